The records benchmark repeats its own setup. The steps that show a window, let it paint and so start a session's records are written out twice, once for the family's file and once for the school's server. Opening a new file with one child in it is also written out twice. The child-year measurement sits inline in `main`, between the other figures. A change to either setup has to be made in two places, or two figures stop being comparable. State each setup once and give the child-year its own place. Printed output and exit codes stay as they are.

Two setups in this benchmark exist twice, and one complete measurement is written straight into `main`. None of this gives a wrong figure today. The risk lies in the next change, because a benchmark is only useful while its figures are taken under the same conditions, and duplicated setup is where those conditions drift apart.

The first duplicate is the start of a `RecordsSession`. Both `timeSchool` and `main` declare a `QWidget painted`, call `session.startAfterFirstPaint(painted)`, show the widget, return 1 if `QTest::qWaitForWindowExposed` fails, and then call `QCoreApplication::processEvents()`. The order matters, since the session opens its records only after the window has painted. If somebody adjusts the wait in one copy alone, the "records on" figure and the school's figure no longer start from the same state.

I move those four steps into `startRecords`, which takes the session and the widget and returns whether the window was exposed. Both callers turn false into `return 1`, so a platform where the window never appears still ends the program with the same exit code.

The obvious shortcut is to let the helper own the widget too, and I decide against it. `RecordsSession` keeps a `QWidget*` to the window it was started with, and it may ask who is playing over that window when the records have opened, which happens on the writer's thread and probably finishes after the helper has returned. A widget local to the helper would leave that pointer dangling. So `painted` stays a local of each caller, declared after the session as now, and the comment on `startRecords` states the requirement.

The two callers differ in one respect that I keep. `timeSchool` calls `session.flush()` right after the start, before it waits for the other pupils to be answering, while `main` goes directly on to `timeReturns`. Putting the flush into the helper would make `main` wait for the opening before its first timed Return, and that changes what the "records on" figure measures. The flush therefore remains in `timeSchool`, on the line after the call.

The second duplicate is a new file with one child. The block at the top of `main` opens `file` and adds たろう, and the child-year does the same with `yearFile`, additionally asking for the child's id. Both conditions mix two conventions: `open` succeeds when it returns `Opening::kOpened`, while `addChild` succeeds when it returns nothing, because its `std::optional<QString>` holds a message on failure. That is easy to misread, and it is better stated once.

`openWithChild` says it positively: the opening is `kOpened`, and `addChild` returned no message. It is the exact negation of the present condition, and `&&` short-circuits where `||` did, so no child is added after a failed opening. If `open` returns `Opening::kMovedAside`, for example, the present line takes `return 1` without calling `addChild`. With the helper, the comparison is false, `addChild` is again not called, and the caller returns 1. The id pointer defaults to `nullptr`, which is also the default of `addChild`, so the first caller passes nothing extra.

The third piece is the child-year. It is a self-contained measurement with its own store, child and day count, yet it shares the scope of `main` with everything before it and even restarts the `clock` of the preceding section. I move it into `timeChildYear`, next to `timeSchool`, which already has this shape. It takes the path of its file and the `SetRecord` it writes with, and it has its own `QElapsedTimer`. I pass `set` in because the store's write figure in `main` uses the same value, and a second copy would be new duplication of the sort I am clearing away.

Inside that function, the two statements that build a `QSqlQuery` on the year's connection to run a PRAGMA become calls of a small lambda, `pragma`. `RecordsStore` also offers `connection().exec()`, which looks tempting. I leave it alone: it goes through the store's own error handling, and I would have to check how it treats `wal_checkpoint`, which returns a row. The lambda creates and destroys the same temporary query in one statement, exactly as now, so no statement stays active when the checkpoint runs or when the store closes.

The arithmetic of the generated answers must not move. Take day 2, set 3, problem 7. The present loop computes `i` as 2 * 100 + 3 * 20 + 7, which is 267, and stamps the answer at `start.addDays(2).addSecs(267)`. The new function has the same loops and gives the same index and offset. At the smallest size `days` is 3, so the line begins "child-year: 300 answers" before and after; at full size, 365 days give 36500.

The clock still starts after the `synchronous=OFF` PRAGMA and is still read after the checkpoint and before `year.close()`, so the seconds cover the same work. I considered a general timing helper for every section as well, but the child-year reads whole milliseconds and divides by 1000.0, while the store's writes use nanoseconds. Forcing both through one function would touch measurement code for little gain.

One lifetime does change. The `year` store used to live until `main` returned, through the school's run, and now it is destroyed when `timeChildYear` returns. It has been closed by then on the successful path, and after a failed opening the program ends anyway. `main` reads nothing from it afterwards, and the file's path is passed by value of its text, so I see no effect on the later figures. The order of the figures is unchanged too: the child-year still comes after `store.close()` and before the check for a server.

`timeChildYear` returns a bool instead of an exit code. `timeSchool` returns an int because `main` hands it on directly as the program's result, whereas the child-year is followed by more work and needs only success or failure. `main` maps false to `return 1`, which is what a failed opening of the year's file gives today.

No new test is needed for a refactoring like this, because the suite already runs the benchmarks once at their smallest size. That run should pin down that the program exits with 0, that the child-year line reports 300 answers, and that the figures appear in the same order. With a server present, it also goes through `startRecords` a second time with the school's service, which is the one path that a run without a server leaves out.

@@ -59,6 +59,26 @@
     std::printf("%-44s %8.3f %8.3f %8.3f\n", what, s.median, s.p95, s.worst);
 }
 
+// Opens a new file in `store` with one child in it, whose id goes to `child`
+// where it is asked for.
+bool openWithChild(RecordsStore& store, const QString& file, qint64* child = nullptr)
+{
+    return store.open(file) == Opening::kOpened &&
+           !store.addChild(QStringLiteral("たろう"), child);
+}
+
+// Starts a session's records as a program does, once `painted` has painted;
+// false when it never showed. The session keeps a pointer to `painted`, so
+// the caller holds it for as long as the session is used.
+bool startRecords(common::RecordsSession& session, QWidget& painted)
+{
+    session.startAfterFirstPaint(painted);
+    painted.show();
+    if (!QTest::qWaitForWindowExposed(&painted)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Returns in the real window, alternately right and wrong, each timed from
 // the key press to the end of its handling (widgets, sound on a silent output,
 // the records' queue).
@@ -129,10 +149,7 @@
     common::RecordsSession session(dialogs, folder + QStringLiteral("/pupil1.sqlite"),
                                    school.service(1));
     QWidget painted;
-    session.startAfterFirstPaint(painted);
-    painted.show();
-    if (!QTest::qWaitForWindowExposed(&painted)) return 1;
-    QCoreApplication::processEvents();
+    if (!startRecords(session, painted)) return 1;
     session.flush();
     // Timed once the others are past their start and answering.
     QTest::qWait(bench::sized(3000, 300));
@@ -161,6 +178,41 @@
     return 0;
 }
 
+// A child-year of answers, in sets like `set`, generated into a new file:
+// how long it takes and how big the file is. False when the file cannot be
+// made.
+bool timeChildYear(const QString& file, const common::SetRecord& set)
+{
+    RecordsStore year;
+    qint64 child = 0;
+    if (!openWithChild(year, file, &child)) return false;
+    const auto pragma = [&year](const QString& sql) {
+        QSqlQuery(QSqlDatabase::database(year.connectionName())).exec(sql);
+    };
+    pragma(QStringLiteral("PRAGMA synchronous=OFF"));
+    const int days = bench::sized(365, 3);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
+    QElapsedTimer clock;
+    clock.start();
+    for (int day = 0; day < days; ++day) {
+        for (int s = 0; s < 5; ++s) {
+            qint64 id = 0;
+            for (int k = 0; k < 20; ++k) {
+                const int i = day * 100 + s * 20 + k;
+                year.recordAnswer(child, set, id,
+                                  answerAt(start.addDays(day).addSecs(i % 3600), i));
+            }
+            year.endSet(id, 80, start.addDays(day));
+        }
+    }
+    pragma(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const double seconds = clock.elapsed() / 1000.0;
+    year.close();
+    std::printf("child-year: %d answers in %.1f s, file %.2f MB\n", days * 100, seconds,
+                QFileInfo(file).size() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,8 +225,7 @@
     const QString file = dir.filePath(QStringLiteral("records/records.sqlite"));
     {
         RecordsStore store;
-        if (store.open(file) != Opening::kOpened || store.addChild(QStringLiteral("たろう")))
-            return 1;
+        if (!openWithChild(store, file)) return 1;
     }
 
     std::printf("%-44s %8s %8s %8s\n", "ms", "median", "p95", "worst");
@@ -183,10 +234,7 @@
     test_support::ScriptedDialogs dialogs;
     common::RecordsSession session(dialogs, file);
     QWidget painted;
-    session.startAfterFirstPaint(painted);
-    painted.show();
-    if (!QTest::qWaitForWindowExposed(&painted)) return 1;
-    QCoreApplication::processEvents();
+    if (!startRecords(session, painted)) return 1;
     const Spread on = spread(timeReturns(session.service(), returns));
     session.flush();
     print("Return in the window, records on", on);
@@ -216,33 +264,7 @@
     store.close();
 
     // A child-year in a file of its own.
-    const QString yearFile = dir.filePath(QStringLiteral("year/records.sqlite"));
-    RecordsStore year;
-    qint64 child = 0;
-    if (year.open(yearFile) != Opening::kOpened || year.addChild(QStringLiteral("たろう"), &child))
-        return 1;
-    QSqlQuery(QSqlDatabase::database(year.connectionName()))
-        .exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    const int days = bench::sized(365, 3);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
-    clock.start();
-    for (int day = 0; day < days; ++day) {
-        for (int s = 0; s < 5; ++s) {
-            qint64 id = 0;
-            for (int k = 0; k < 20; ++k) {
-                const int i = day * 100 + s * 20 + k;
-                year.recordAnswer(child, set, id,
-                                  answerAt(start.addDays(day).addSecs(i % 3600), i));
-            }
-            year.endSet(id, 80, start.addDays(day));
-        }
-    }
-    QSqlQuery(QSqlDatabase::database(year.connectionName()))
-        .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const double seconds = clock.elapsed() / 1000.0;
-    year.close();
-    std::printf("child-year: %d answers in %.1f s, file %.2f MB\n", days * 100, seconds,
-                QFileInfo(yearFile).size() / 1e6);
+    if (!timeChildYear(dir.filePath(QStringLiteral("year/records.sqlite")), set)) return 1;
     if (!school::missingServer().isEmpty()) {
         std::printf("no school's server (run under scripts/test_server.sh for it)\n");
         return 0;
